Counting the closed depressions of the zone costs far more than the zone needs. The count floods the entire model, high ground included, however small the zone is, and it keeps a full copy of the heights plus two masks while doing so. On a large model with a narrow river zone, most of that time and memory goes to pixels that cannot change the answer. The count should stop flooding once the result for the zone is settled, and should use much less memory per pixel. Every figure returned by measure_drainage must stay exactly as it is today.

The depression count in zone_depressions is a plain Priority-Flood. It starts from every pixel where water can leave the model, pops the lowest waiting pixel, and gives each unvisited neighbour the level std::max(z[n], value). The loop runs until the queue is empty, so every pixel that can be reached passes through the heap. Only afterwards are the raised pixels grouped, and a group counts only if its lowest pixel is in the zone and off the lakes.

Because that last condition is applied at the end, the flood never benefits from it. A zone of a few thousand pixels costs as much as the whole raster. A zone along a river probably lies on low ground, while the heap works from the lowest level upwards, so the late part of the flood is mostly spent on hills that have no say in the count.

The memory has a similar problem. The level vector is a copy of z.values, which is eight bytes per pixel, and visited and seen add one byte each. Yet the grouping only ever asks whether level[k] > z[k]. The level itself matters only at the moment a pixel is reached, and at that moment the flood knows it anyway. One byte of state per pixel can therefore replace all ten.

I use a small enum, Reached, with four states: not reached, reached at its own value, raised, and raised and already grouped. A neighbour becomes raised exactly when z[n] < value, which is the same condition as std::max(z[n], value) > z[n]. The test on level in the grouping thus becomes a comparison with Reached::raised, and marking a pixel as grouped does the job of seen.

For the early stop I count the pixels at which the lowest point of a depression would make it count, meaning zone pixels with data that are off the lakes. The counter awaited drops whenever the flood reaches one of them, whether as a starting pixel or as a neighbour. At zero, a depression that has not been found yet contains no such pixel, so its lowest pixel cannot be one either, and it would add nothing to the count.

Stopping is only safe if a depression is never left half filled, because the grouping looks for its lowest pixel among the raised ones. In the present loop, raised pixels go back into the heap, so a stop between two pops could leave part of a depression unmarked. I therefore keep raised pixels in a separate vector, at_level, and empty it before the next heap pop. All of them stand at the current value, which is the lowest level still waiting, so handling them first is a valid Priority-Flood order. It also spares them the cost of the heap.

By the time at_level is empty, the whole 8-connected group of lower pixels around the entry has been marked. Two adjacent raised pixels always share one level, since either could otherwise be reached more cheaply through the other. So the group seen by the flood is the same group that the second pass collects.

I considered counting each depression directly as the flood enters it, which would remove the second pass. The difficulty is ties. The grouping takes the first lowest pixel it finds, starting from the pixel of the group that comes first in line order. A search from the flood's entry point could settle on a different one of several equal pixels, and the count would change when some of them lie in the zone and others do not. Keeping the second pass, with its start and neighbour order, keeps that choice as it is. Scanning one byte per pixel is cheap by comparison.

Take a 3 by 3 model without holes, where the eight edge pixels are 5, the centre is 2 and only the centre is in the zone, with no lakes. Today the centre gets level 5, which is above 2, so the count is 1, and all nine pixels are popped from the heap. With the new loop, awaited starts at 1. The first pop, at value 5, raises the centre and brings awaited to 0, at_level is emptied, and the flood stops with seven pixels still queued. The centre is raised and lowest in its group, so the count is again 1.

In a 5 by 5 model whose edge is 1, let the pixel at line 1, column 1 be 0 and the only zone pixel, and let the other eight inner pixels be 9. The present loop pops all 25 pixels. The new one pops the corner at line 0, column 0, raises the zone pixel, queues the three neighbours of height 9 around it, and stops. Five inner pixels are never reached, and both versions count 1.

The starting pixels deserve attention too, since open is asked about every pixel with data in the model. It currently visits all neighbours before it looks at the raster's edge, even when valid is empty and there can be no holes. I test the edge first, then return false for an empty mask, and look at neighbours only when a hole is possible. The answer is the same in each case.

Some inputs settle at once. If the zone has no pixel with data off the lakes, awaited is 0 from the beginning and the flood returns before any starting pixel is queued, so the count is 0, as it is now. If a zone pixel happened never to be reached, the loop would still end on an empty queue. The worst case is a zone pixel on the highest ground, where the flood covers nearly everything, as it does today, but still with the smaller arrays.

Both the drainage test and the hydrology bench call measure_drainage, and neither needs to change, because its signature and its figures stay the same. The comments need care, though: the file's opening text says that the flood runs over the whole model, and the note on level describes an array that goes away, so both have to say what is now true.

A test should pin down the cases where a premature stop would show. One is a depression of several pixels entered through a pixel in the zone but with its lowest pixel outside, which must count 0, and the reverse, which must count 1. Others are a depression whose equal lowest pixels lie partly in the zone, a zone made entirely of lake, and a hole in the data beside the zone. Comparing each count with the one the present code gives is the most direct check.

@@ -2,7 +2,8 @@
  * Judges a model without changing it. For each zone pixel with data, the D8 steepest descents
  * overall, to the network and out of the zone give the flat, along-river and rise counts. The
  * steps across the zone's edge are set beside the terrain's own steps. A separate Priority-Flood
- * over the whole model counts the closed depressions. Judged holds the rasters so that both passes
+ * from where water leaves the model, ended once it has reached the zone off the lakes, finds the
+ * closed depressions. Judged holds the rasters so that both passes
  * ask the same questions of zone, lakes, network and open pixels, and RiverNetwork, built from the
  * terrain and masks, gives each river pixel its downstream pixel.
  */
@@ -34,61 +35,98 @@
 
     bool in_zone(std::size_t k) const { return marked(zone, k); }
     bool lake(std::size_t k) const { return in_zone(k) && marked(lakes, k); }
+    // A depression counts when its lowest pixel is one of these.
+    bool counts(std::size_t k) const { return in_zone(k) && !marked(lakes, k) && holds(valid, k); }
     bool network(std::size_t k) const { return in_zone(k) && (marked(river, k) || marked(lakes, k)); }
     // Water leaves the model here: its edge, or beside a pixel without data.
     bool open(std::size_t k) const {
+        // Asked of every pixel of the model, so the neighbours are looked at only when they matter.
+        if (on_raster_edge(z, k)) return true;
+        if (valid.empty()) return false;
         bool beside_hole = false;
         for_each_neighbour(z, k, [&](std::size_t n, const Step&) { beside_hole |= !holds(valid, n); });
-        return beside_hole || on_raster_edge(z, k);
+        return beside_hole;
     }
 };
 
-// The closed depressions of the whole model (a plain Priority-Flood fill from
-// where water leaves it) whose lowest pixel is in the zone and off the lakes.
-int64_t zone_depressions(const Judged& m) {
+// What the flood knows of a pixel. One byte each, as the model may be large:
+// the level a pixel is filled to is needed only while the flood stands at it.
+enum class Reached : uint8_t {
+    no,       // without data, or the flood ended before it
+    own,      // reached at its own value
+    raised,   // filled above its own value: it lies in a closed depression
+    grouped,  // raised, and its depression has been looked at
+};
+
+// A Priority-Flood fill of the model from where water leaves it. It ends as
+// soon as every pixel that can make a depression count is reached: a
+// depression not found by then holds none of them. Those found are whole.
+std::vector<Reached> flood(const Judged& m) {
     const Raster<double>& z = m.z;
     using Waiting = std::pair<double, std::size_t>;
     std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> queue;
-    // level starts at z, so a pixel never reached (without data, or cut off from every open pixel)
-    // keeps level equal to z and joins no depression.
-    std::vector<double> level = z.values;
-    std::vector<uint8_t> visited(z.size(), 0);
+    std::vector<Reached> reached(z.size(), Reached::no);
+    // The pixels still to reach before the flood can end.
+    std::size_t awaited = 0;
+    for (std::size_t k = 0; k < z.size(); ++k) awaited += m.counts(k);
+    if (awaited == 0) return reached;
     for (std::size_t k = 0; k < z.size(); ++k)
         if (holds(m.valid, k) && m.open(k)) {
-            visited[k] = 1;
+            reached[k] = Reached::own;
+            awaited -= m.counts(k);
             queue.push({z[k], k});
         }
-    while (!queue.empty()) {
+    // The pixels at the flood's present level whose neighbours are still to be looked at: the one
+    // taken from the queue, then those raised to its level. They are used up before the next one
+    // is taken, so the flood never ends inside a depression.
+    std::vector<std::size_t> at_level;
+    while (awaited > 0 && !queue.empty()) {
         const double value = queue.top().first;  // named, not bound: clang 14 cannot capture bindings
-        const std::size_t k = queue.top().second;
+        at_level.assign(1, queue.top().second);
         queue.pop();
-        for_each_neighbour(z, k, [&](std::size_t n, const Step&) {
-            if (visited[n] || !holds(m.valid, n)) return;
-            visited[n] = 1;
-            // A neighbour stands at least at the level it was reached from: z 4 reached from level
-            // 6 gets 6, and z 8 keeps 8.
-            level[n] = std::max(z[n], value);
-            queue.push({level[n], n});
-        });
+        while (!at_level.empty()) {
+            const std::size_t k = at_level.back();
+            at_level.pop_back();
+            for_each_neighbour(z, k, [&](std::size_t n, const Step&) {
+                if (reached[n] != Reached::no || !holds(m.valid, n)) return;
+                awaited -= m.counts(n);
+                // A neighbour stands at least at the level it was reached from: z 4 reached from
+                // level 6 is raised to 6, and z 8 waits in the queue at 8.
+                if (z[n] < value) {
+                    reached[n] = Reached::raised;
+                    at_level.push_back(n);
+                } else {
+                    reached[n] = Reached::own;
+                    queue.push({z[n], n});
+                }
+            });
+        }
     }
+    return reached;
+}
+
+// The closed depressions of the model whose lowest pixel is in the zone and
+// off the lakes.
+int64_t zone_depressions(const Judged& m) {
+    const Raster<double>& z = m.z;
+    std::vector<Reached> reached = flood(m);
     int64_t count = 0;
-    std::vector<uint8_t> seen(z.size(), 0);
     for (std::size_t k = 0; k < z.size(); ++k) {
         // Pixels filled above their own value are grouped 8-connected by breadth-first search.
         // Each group is one depression, placed by its lowest pixel (the first one found among
         // equals).
-        if (seen[k] || !(level[k] > z[k])) continue;
+        if (reached[k] != Reached::raised) continue;
         std::vector<std::size_t> pixels{k};
-        seen[k] = 1;
+        reached[k] = Reached::grouped;
         std::size_t lowest = k;
         for (std::size_t p = 0; p < pixels.size(); ++p)
             for_each_neighbour(z, pixels[p], [&](std::size_t n, const Step&) {
-                if (seen[n] || !holds(m.valid, n) || !(level[n] > z[n])) return;
-                seen[n] = 1;
+                if (reached[n] != Reached::raised) return;
+                reached[n] = Reached::grouped;
                 pixels.push_back(n);
                 if (z[n] < z[lowest]) lowest = n;
             });
-        count += m.in_zone(lowest) && !m.lake(lowest);
+        count += m.counts(lowest);
     }
     return count;
 }
